The test that compares the calculators with R states the same facts in several places. The 1e-12 relative allowance is written out where it is assigned, again where the worst error is collected, and again in the two reported binomial ratios. The argument order of the binomial and Poisson calculators is repeated for every event, and the n = 2000 table lines are four copies of one search. State each of these once, so that a later change cannot update one copy and miss another. Keep every comparison and its strictness, and have a missing table line named in the failure message.

The weakest spot is the number 1e-12. `Tolerance` ends with `return {1e-12, 0}`, and the grid loop then decides whether a row counts towards the worst error by testing `tol.rel == 1e-12`. The comparison is really asking whether the row got the ordinary allowance, but it asks by repeating the literal. If someone tightens the returned value to 1e-13 and leaves the loop alone, the condition is false for the rows that matter, `worst` stays at its initial value, and the recorded property reports a meaningless figure. No check fails when that happens.

I therefore give the ordinary allowance a name, `kCentral`, return it from `Tolerance` and compare against `kCentral.rel` in the loop. The name follows the property the loop feeds, `worst_central_relative_error`. A separate flag in `Allowance` would also work, but the last return in `Tolerance` would then have to set it, which adds a second fact to keep in step with the first. A shared constant is enough, because the other relative allowances, 1e-9, 1e-8 and 1e-10, all differ from it.

The two reported binomial cases use the same allowance. They divide the calculator's value by R's and expect 1 within 1e-12, which is the relative criterion of the grid, and neither falls under the looser binomial rule. For n of 1000000000 and P of 0.5, `r.a >= 1e8` would hold but `r.b != 0.5` would not, so a grid row with those parameters gets 1e-12 relative and 0 absolute both now and afterwards. For n of 2000 the size condition already fails. Both can take `kCentral.rel` without any change in strictness.

Two other uses of 1e-12 must stay literal. The second member of `{1e-9, 1e-12}` is an absolute allowance for the noncentral tails, and the bound on `FQuantile(3, 12, 0.05)` is an absolute difference too. They happen to have the same digits but mean something else, and tying them to `kCentral` would move them whenever the relative allowance changes.

In `Value`, the six event branches write out the full argument list each time. The order deserves care: a row holds n in `a`, P in `b` and y in `x`, while `BinomialEvent` takes n, y, P. Three copies of that reordering are three chances to swap something. I put each call in a small local lambda, `binomial` and `poisson`, which takes only the `Evento`. A row of kind `binom_gt` with a = 10, b = 0.3 and x = 4 calls `BinomialEvent(10, 4, 0.3, Evento::Maior)` under the present branch, and the lambda produces exactly that call.

I considered splitting the kind at its underscore and mapping the suffix to an event, or moving every kind into a table of function pointers. The first hides names such as `pois_le` from a text search and needs its own handling of an unknown suffix. The second needs a row for each kind and still has to treat the large-n binomial rule separately, because that allowance depends on `r.a` and `r.b` as well as on the kind. Keeping the branches with their full names is shorter and easier to read next to the reference data.

The conversions to `std::int32_t` have to remain inside the lambdas. It would be tempting to convert `a` and `x` once at the top of `Value`, but other kinds carry real-valued parameters there, and converting a double outside the 32-bit range is undefined behaviour. A lambda converts only when its own branch runs, as happens today.

Both `Tolerance` and `Value` also copy `kind` into a `std::string` just to be able to compare it. Making the member a `std::string_view` lets `Tolerance` compare `r.kind` directly, and `rfind("binom", 0)` works on it in the same way. The loop's `std::string(r.kind)` is an explicit construction, so it still compiles. The included reference rows probably start with a string literal, which converts implicitly. The calculators' header already includes `<optional>`, so the language version is recent enough for `<string_view>`.

In the reported cases, the four searches differ only in the text that follows the leading `"\r\n"`. I list those texts and search for each in a loop, which adds the prefix. The prefix has to stay, because it pins each text to the start of a line. The trailing space after the probabilities of 815, 816 and 817 has to stay as well, since it keeps a longer number from matching, and so does the final `"\r\n"` of the 823 line. For 815 the needle is `"\r\n    815 0.0000000000000000204 "` both before and after.

One thing would get worse if I stopped there: inside a loop, the expression printed by `EXPECT_NE` no longer contains the text it looked for. I stream the line into the assertion, so a missing line is still identified, and because the assertion is non-fatal the remaining lines are still checked. No new case is needed, since the existing comparisons already cover these paths. What needs confirming is that the whole grid still passes and that the recorded worst error is the same as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "calculators/probability.h"
 #include "shell/number_locale.h"
@@ -19,7 +20,7 @@
 namespace {
 
 struct Ref {
-  const char* kind;
+  std::string_view kind;
   double a, b, c, x, want;
 };
 const Ref kRefs[] = {
@@ -29,23 +30,28 @@
 struct Allowance {
   double rel, abs;
 };
+// What holds wherever neither of the two allowances above applies.
+constexpr Allowance kCentral = {1e-12, 0};
+
 Allowance Tolerance(const Ref& r) {
-  const std::string kind = r.kind;
-  if (kind == "nt_up" || kind == "nchi_up") return {1e-9, 1e-12};
-  if (kind == "nt_q") return {1e-8, 0};
-  if (kind.rfind("binom", 0) == 0 && r.a >= 1e8 && r.b != 0.5) return {1e-10, 0};
-  return {1e-12, 0};
+  if (r.kind == "nt_up" || r.kind == "nchi_up") return {1e-9, 1e-12};
+  if (r.kind == "nt_q") return {1e-8, 0};
+  if (r.kind.rfind("binom", 0) == 0 && r.a >= 1e8 && r.b != 0.5) return {1e-10, 0};
+  return kCentral;
 }
 
 double Value(const Ref& r) {
-  const std::string k = r.kind;
+  const std::string_view k = r.kind;
   const auto i32 = [](double v) { return static_cast<std::int32_t>(v); };
-  if (k == "binom_eq") return BinomialEvent(i32(r.a), i32(r.x), r.b, Evento::Igual);
-  if (k == "binom_le") return BinomialEvent(i32(r.a), i32(r.x), r.b, Evento::Ate);
-  if (k == "binom_gt") return BinomialEvent(i32(r.a), i32(r.x), r.b, Evento::Maior);
-  if (k == "pois_eq") return PoissonEvent(r.a, i32(r.x), Evento::Igual);
-  if (k == "pois_le") return PoissonEvent(r.a, i32(r.x), Evento::Ate);
-  if (k == "pois_gt") return PoissonEvent(r.a, i32(r.x), Evento::Maior);
+  // A row holds n, P, y in a, b, x; the binomial calculator takes n, y, P.
+  const auto binomial = [&](Evento e) { return BinomialEvent(i32(r.a), i32(r.x), r.b, e); };
+  const auto poisson = [&](Evento e) { return PoissonEvent(r.a, i32(r.x), e); };
+  if (k == "binom_eq") return binomial(Evento::Igual);
+  if (k == "binom_le") return binomial(Evento::Ate);
+  if (k == "binom_gt") return binomial(Evento::Maior);
+  if (k == "pois_eq") return poisson(Evento::Igual);
+  if (k == "pois_le") return poisson(Evento::Ate);
+  if (k == "pois_gt") return poisson(Evento::Maior);
   if (k == "norm_up") return NormalUpper(r.a, r.b, r.x);
   if (k == "norm_q") return NormalQuantile(r.a, r.b, r.x);
   if (k == "t_up" || k == "nt_up") return TUpper(r.a, r.b, r.x).value;
@@ -68,7 +74,7 @@
     const double rel = diff / std::max(std::fabs(r.want), 1e-300);
     const std::string at = std::string(r.kind) + " (" + std::to_string(r.a) + ", " + std::to_string(r.b) +
                            ") at " + std::to_string(r.x);
-    if (tol.rel == 1e-12 && rel > worst) worst = rel, worstAt = at;
+    if (tol.rel == kCentral.rel && rel > worst) worst = rel, worstAt = at;
     EXPECT_TRUE(rel <= tol.rel || diff <= tol.abs) << at << ": got " << got << ", R " << r.want;
   }
   RecordProperty("worst_central_relative_error", std::to_string(worst) + " " + worstAt);
@@ -78,15 +84,21 @@
 TEST(AgainstR, ReportedCases) {
   EXPECT_NEAR(FUpper(3, 12, 3), 0.0727654768130305, 1e-16);
   EXPECT_NEAR(FQuantile(3, 12, 0.05), 3.4902948194976, 1e-12);
-  EXPECT_NEAR(BinomialEvent(1000000000, 500000000, 0.5, Evento::Igual) / 2.5231325213893771e-05, 1, 1e-12);
-  EXPECT_NEAR(BinomialEvent(2000, 815, 0.5, Evento::Igual) / 2.0381397023257001e-17, 1, 1e-12);
+  EXPECT_NEAR(BinomialEvent(1000000000, 500000000, 0.5, Evento::Igual) / 2.5231325213893771e-05, 1,
+              kCentral.rel);
+  EXPECT_NEAR(BinomialEvent(2000, 815, 0.5, Evento::Igual) / 2.0381397023257001e-17, 1, kCentral.rel);
   // The table of n = 2000: the tail lines carry R's dbinom and pbinom, none is missing.
   shell::SetCurrentNumberLocale(shell::NumberLocale::Dot());
   const std::string t = BinomialTable(2000, 0.5);
-  EXPECT_NE(t.find("\r\n    815 0.0000000000000000204 "), std::string::npos);
-  EXPECT_NE(t.find("\r\n    816 0.0000000000000000296 "), std::string::npos);
-  EXPECT_NE(t.find("\r\n    817 0.0000000000000000429 "), std::string::npos);
-  EXPECT_NE(t.find("\r\n    823 0.0000000000000003805 0.0000000000000012491\r\n"), std::string::npos);
+  const char* const tailLines[] = {
+      "    815 0.0000000000000000204 ",
+      "    816 0.0000000000000000296 ",
+      "    817 0.0000000000000000429 ",
+      "    823 0.0000000000000003805 0.0000000000000012491\r\n",
+  };
+  for (const char* line : tailLines) {
+    EXPECT_NE(t.find(std::string("\r\n") + line), std::string::npos) << "missing line: " << line;
+  }
 }
 
 }  // namespace
